With the keyboard, the picture cannot be put exactly against a side of the frame. An arrow key always moves it by 16 view pixels, with or without Ctrl, so a thin strip of margin remains or the picture runs past the frame. Ctrl with an arrow key should line up the picture's edge on that side with the frame's edge, and leave the view alone when they already meet. While the picture is being moved or zoomed, the sides of the frame that its edges meet, within half a view pixel, should be marked. The accessible description should mention the new keys.

The arrow cases in `keyPressEvent` each call `nudge` with the current offset plus or minus `keyPan`, which is 16 view pixels. They do not look at `event->modifiers()`, so Ctrl+Left does the same as Left. The positions a keyboard user can reach along one axis at a fixed scale therefore lie 16 pixels apart, starting from wherever the picture happens to be. The frame's edge is on one of those positions only by luck.

Take a picture whose left edge is at x = 107 in a view where the frame's left edge is at x = 100. Today Left brings the picture's edge to 91, which is 9 pixels outside the frame, and Right brings it back to 107. No sequence of arrow keys gives 100. The user has to accept a 7 pixel strip of margin or lose 9 pixels of the picture, although the wanted position is obvious to the program.

A smaller step with a modifier is the first alternative I consider. It would shorten the distance but not solve the problem, because a laid-out edge usually has a fractional coordinate and whole-pixel steps still miss it. It would also need many key presses, and the user would have to judge the last pixel by eye. The canvas knows both rectangles, so it can calculate the exact step instead.

Snapping the picture during a drag is the second alternative. I leave it out because it would change what every ordinary drag produces: an offset that today follows the pointer would jump near an edge. Ctrl with an arrow is an explicit request, so plain arrows and drags keep their present results. The one key result that changes is Ctrl+arrow, which stops being a second way to move by 16 pixels.

The calculation needs the picture's rectangle as it appears in the view. `paintEvent` already works out the two parts of it, the laid-out rectangle from `layoutRect` and the transform from `boxToView`. I move that pair into a local function, `placePicture`, and have both `paintEvent` and the key handler use it. If the key handler had its own copy of the geometry, the picture could be aligned to a place other than where it is painted.

Cover mode needs care. There the painter clips to the frame while `toView` is in force, so the overflow of the laid-out picture is never drawn, and the clip moves with the picture. The edge a user sees is thus the edge of the part inside that clip. `placePicture` intersects the laid-out rectangle with the frame in cover mode before mapping it, and maps the whole rectangle otherwise. Without the intersection, Ctrl+Left would align an edge that nobody can see.

For a picture turned by an odd angle, `mapRect` gives the upright rectangle around the slanted shape. Aligning its left side puts the leftmost corner on the frame's edge. I think that is the only sensible meaning of "left edge" for such a picture, and it needs no special case.

The direction deserves a decision, because a zoomed picture can extend past the frame. If its left edge is at 40 and the frame's is at 100, lining up the left edges means moving 60 pixels to the right, although the key is Left. I let the arrow name the side and not the direction of travel. The result then does not depend on where the picture started, and pressing the same key twice gives the same place. A comment at the handler says so, since it is the one surprising part.

With the first example, `alignmentStep` returns 100 − 107 = −7 for the left side and 0 for the vertical part. An offset of (0, 0) becomes (−7, 0), and the scale passed to `nudge` is the current one. According to the geometry header, pan is added after zoom, so a change of the offset moves the mapped rectangle by the same amount at any scale. No division by the scale is needed.

Using `nudge` also gives the right history behaviour. Its gesture closes 400 ms after the last step, so Ctrl+Left followed quickly by Ctrl+Up puts the picture in a corner as one interaction. A press that has nothing to do should not open an interaction at all, because ending one makes a history entry. The handler therefore returns before `nudge` when the step is below `sameEdge`, which is 1e-6 and only absorbs rounding. It returns in the same way when there is no picture, while the key still counts as handled.

The user also needs to see that an edge has arrived, above all in a drag. I draw a thicker line in the palette's highlight colour over each side of the outline that the picture meets. This happens only while `isInteracting()` is true. A picture that fills the frame at rest meets all four sides, and permanent marks would be noise around a finished result.

The tolerance for a mark is half a view pixel. A pointer mostly moves in whole pixels, so a stricter limit would often never be met during a drag: an edge at 99.3 moves to 100.3 and never reaches 100. With 0.5, the edge at 99.3 is unmarked, being 0.7 away, and the edge at 100.3 is marked. A mark therefore means "within half a pixel", while Ctrl with the arrow gives the exact position.

Marks tied to the interaction have to disappear when it ends. The timeout handler and `focusOutEvent` currently call `endInteraction` without asking for a repaint. The session's `changed` signal probably arrives at that point too, but I do not want the marks to depend on it, so both places call `update()` themselves. Repeated calls are merged into one repaint by Qt. The accessible description also gains the Ctrl keys, as it is where the controls are explained; its translations will have to be refreshed, and on macOS Qt reports the Command key as `ControlModifier`.

A test should place a contained picture off the edge, send Ctrl with each arrow, and compare the mapped picture rectangle with `frameRect()`, which the page's tests already use. It should repeat this in cover mode and with a zoomed picture, where Left moves the picture to the right. It should check that a second identical press, sent after the gesture has closed, leaves `historySize()` alone, and that a plain arrow still changes the offset by 16. For the marks, it is enough to grab the canvas during a gesture and after it, and compare a pixel on an aligned side.

@@ -36,12 +36,91 @@
 
 constexpr double wheelStep = 1.1; // zoom factor of one wheel notch
 constexpr double keyPan = 16.0;   // view pixels an arrow key moves the picture
+constexpr double sameEdge = 1e-6; // a smaller step than this is rounding, not a move
+constexpr double markWidth = 3.0; // the line on a side of the frame that the picture meets
+// A pointer mostly moves in whole pixels while an edge may lie between two, so a drag can be sure
+// to come within half a pixel of the frame's edge, but no closer.
+constexpr double markDistance = 0.5;
 
 // Any other fill colour counts as black, so the margins, the mask and the outline come in just two
 // looks; a lower-case "#ffffff" still counts as white.
 bool whiteMargins(const DisplaySettings &settings)
 {
     return settings.fillColor.compare(u"#FFFFFF", Qt::CaseInsensitive) == 0;
+}
+
+// Where the session puts the picture, for painting it and for aligning it with the frame.
+struct Placement
+{
+    QRectF laid;       // the whole picture, before it is turned, panned and zoomed
+    QTransform toView; // from there to view coordinates
+    QRectF bounds;     // the upright rectangle around the visible picture, in the view
+};
+
+Placement placePicture(const EditSession &session, QSizeF pictureSize, QSizeF view,
+                       const QRectF &frame)
+{
+    const bool cover = session.displaySettings().isCover();
+    const QRectF laid = geometry::layoutRect(pictureSize, view, frame.size(), cover);
+    const QTransform toView = geometry::boxToView(session.currentOptions(), view);
+    // In cover mode the overflow is cut off before the picture is moved, so its edges do not count.
+    return {laid, toView, toView.mapRect(cover ? laid.intersected(frame) : laid)};
+}
+
+// The step of a plain arrow key towards `side`.
+QPointF arrowStep(Qt::Edge side)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        return {-keyPan, 0};
+    case Qt::RightEdge:
+        return {keyPan, 0};
+    case Qt::TopEdge:
+        return {0, -keyPan};
+    case Qt::BottomEdge:
+        return {0, keyPan};
+    }
+    return {};
+}
+
+// The step that puts the picture's edge on `side` onto the frame's edge on the same side.
+QPointF alignmentStep(Qt::Edge side, const QRectF &bounds, const QRectF &frame)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        return {frame.left() - bounds.left(), 0};
+    case Qt::RightEdge:
+        return {frame.right() - bounds.right(), 0};
+    case Qt::TopEdge:
+        return {0, frame.top() - bounds.top()};
+    case Qt::BottomEdge:
+        return {0, frame.bottom() - bounds.bottom()};
+    }
+    return {};
+}
+
+// The sides on which the picture's edge meets the frame's.
+Qt::Edges metSides(const QRectF &bounds, const QRectF &frame)
+{
+    Qt::Edges sides;
+    for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+        if (alignmentStep(side, bounds, frame).manhattanLength() <= markDistance)
+            sides |= side;
+    }
+    return sides;
+}
+
+void drawMarks(QPainter &painter, const QRectF &outline, Qt::Edges sides, const QColor &color)
+{
+    painter.setPen(QPen(color, markWidth, Qt::SolidLine, Qt::FlatCap));
+    if (sides.testFlag(Qt::LeftEdge))
+        painter.drawLine(outline.topLeft(), outline.bottomLeft());
+    if (sides.testFlag(Qt::RightEdge))
+        painter.drawLine(outline.topRight(), outline.bottomRight());
+    if (sides.testFlag(Qt::TopEdge))
+        painter.drawLine(outline.topLeft(), outline.topRight());
+    if (sides.testFlag(Qt::BottomEdge))
+        painter.drawLine(outline.bottomLeft(), outline.bottomRight());
 }
 
 } // namespace
@@ -58,12 +137,16 @@
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(tr("Picture"));
     setAccessibleDescription(
-        tr("Drag or use the arrow keys to move the picture; the wheel or + and - zoom"));
+        tr("Drag or use the arrow keys to move the picture; Ctrl and an arrow key line it up with "
+           "that side of the frame; the wheel or + and - zoom"));
     m_gestureEnd.setSingleShot(true);
     // nudge() restarts this timer at each step, so the interaction closes 400 ms after the last
     // one: steps at 0, 200 and 500 ms end at 900 ms as one gesture.
     m_gestureEnd.setInterval(400ms);
-    connect(&m_gestureEnd, &QTimer::timeout, this, [this] { m_session.endInteraction(); });
+    connect(&m_gestureEnd, &QTimer::timeout, this, [this] {
+        m_session.endInteraction();
+        update(); // takes the marks off the frame's sides
+    });
     connect(&session, &EditSession::changed, this, [this] {
         refreshFilter();
         update();
@@ -146,15 +229,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), white ? Qt::white : Qt::black);
 
+    Qt::Edges marked;
     const QImage &shown = m_filtered.isNull() ? m_preview : m_filtered;
     if (!shown.isNull() && !m_pictureSize.isEmpty()) {
         painter.save();
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-        const EditOptions options = m_session.currentOptions();
-        const QSizeF view = size();
-        const QRectF laid =
-            geometry::layoutRect(m_pictureSize, view, frame.size(), settings.isCover());
-        const QTransform toView = geometry::boxToView(options, view);
+        const auto [laid, toView, bounds] = placePicture(m_session, m_pictureSize, size(), frame);
+        // Not at rest: a picture that fills the frame would have all four sides marked for good.
+        if (m_session.isInteracting())
+            marked = metSides(bounds, frame);
         // The clip is set while toView is in force, so in cover mode the frame's rectangle turns,
         // moves and grows with the picture; the transform set next does not change it.
         painter.setTransform(toView);
@@ -182,7 +265,9 @@
     painter.fillPath(mask, maskColor);
     painter.setPen(QPen(white ? QColor(Qt::gray) : QColor(Qt::white), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
+    const QRectF outline = frame.adjusted(-0.5, -0.5, 0.5, 0.5);
+    painter.drawRect(outline);
+    drawMarks(painter, outline, marked, palette().color(QPalette::Highlight));
 }
 
 void EditCanvas::mousePressEvent(QMouseEvent *event)
@@ -259,18 +344,35 @@
 void EditCanvas::keyPressEvent(QKeyEvent *event)
 {
     const QPointF centre(width() / 2.0, height() / 2.0);
+    // With Ctrl the arrow names the side to line up, not the direction: a zoomed picture that
+    // reaches past the frame's left edge moves to the right on Ctrl+Left.
+    const bool align = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto pan = [this, align](Qt::Edge side) {
+        QPointF step = arrowStep(side);
+        if (align) {
+            if (!hasPicture() || m_pictureSize.isEmpty())
+                return;
+            const QRectF frame = frameRect();
+            const Placement placed = placePicture(m_session, m_pictureSize, size(), frame);
+            step = alignmentStep(side, placed.bounds, frame);
+            // Already there: no gesture, which would leave an empty step in the history.
+            if (step.manhattanLength() < sameEdge)
+                return;
+        }
+        nudge(m_session.scale(), m_session.offset() + step);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        nudge(m_session.scale(), m_session.offset() + QPointF(-keyPan, 0));
+        pan(Qt::LeftEdge);
         break;
     case Qt::Key_Right:
-        nudge(m_session.scale(), m_session.offset() + QPointF(keyPan, 0));
+        pan(Qt::RightEdge);
         break;
     case Qt::Key_Up:
-        nudge(m_session.scale(), m_session.offset() + QPointF(0, -keyPan));
+        pan(Qt::TopEdge);
         break;
     case Qt::Key_Down:
-        nudge(m_session.scale(), m_session.offset() + QPointF(0, keyPan));
+        pan(Qt::BottomEdge);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -293,6 +395,7 @@
         // Stopped first, so that the timeout cannot end the same interaction a second time.
         m_gestureEnd.stop();
         m_session.endInteraction();
+        update(); // takes the marks off the frame's sides
     }
     QWidget::focusOutEvent(event);
 }
